Applications from Flatpak are found only in the default system-wide installation and in the user's own one under the data home. Flatpak also lets an administrator configure extra system-wide installations, for example on a second drive, and lets FLATPAK_SYSTEM_DIR, FLATPAK_USER_DIR and FLATPAK_CONFIG_DIR move the default locations. Applications installed that way are missing from discovery unless XDG_DATA_DIRS happens to name them. Discovery should cover the configured extra installations, higher priority first and after the existing export folders, and should follow those three variables when they hold absolute paths. Without such configuration the folders and their order stay as they are.

The export folders that fromProcess() fills in are three fixed guesses. The first is /var/lib/flatpak/exports/share/applications, the second is the same subfolder below dataHome plus /flatpak, and the third is the Snap folder. Nothing in that assignment asks Flatpak's configuration where its installations are. The guesses are right for a default setup, but a setup that uses Flatpak's own options to place installations elsewhere is not covered.

There are two such options. An administrator can describe extra system-wide installations in key files named *.conf under /etc/flatpak/installations.d, where each group has a header such as [Installation "extra"] and a Path key. Separately, FLATPAK_SYSTEM_DIR and FLATPAK_USER_DIR move the two default installations, and FLATPAK_CONFIG_DIR moves the configuration folder. When a login session puts the matching share folders into XDG_DATA_DIRS, the applications are found anyway, but a process started without that session setup has no other way to learn about them.

The place to fix this is fromProcess(), because it already turns the process environment into plain values, and exportFolders is already a list of any length. The loop over exportFolders in xdgApplicationFolders() takes whatever the list holds, checks that each entry is a directory and passes it to appendUnique. More entries therefore need no new code there. It also means that a test which fills the struct by hand is unaffected, since the configuration is read only in fromProcess().

I considered running the flatpak program and parsing its list of installations. That would start a process each time the environment is built, and it would depend on a program that may not be installed. The settings screen and the Launchpad import both call fromProcess() directly, so it has to stay cheap. Reading a few small files is closer to what the function does now.

QSettings with its INI format looks like the obvious parser, but it treats an unquoted comma in a value as a list separator, so a path with a comma would not come back as one string. The format needed here is small: group headers and key=value lines. I read it line by line with QFile, keep track of whether the current group is an installation, and take only Path and Priority. A commented line such as #Path=/x yields the key #Path, which matches neither name, so comments need no special case. I do not decode backslash escapes in values; a path written with them is taken literally and then most likely fails the directory check.

Take a file extra.conf that contains [Installation "extra"], Path=/mnt/apps/flatpak and Priority=5, with none of the three variables set. Today exportFolders has three entries and /mnt/apps/flatpak appears in none of them. With the new lines it has a fourth entry, /mnt/apps/flatpak/exports/share/applications, after the Snap folder. If that directory exists, xdgApplicationFolders() then includes it, unless an earlier folder has the same cleaned path.

As a second example, let FLATPAK_USER_DIR be /data/flatpak/ while the home folder is /home/user and XDG_DATA_HOME is empty. At present the second entry is /home/user/.local/share/flatpak/exports/share/applications, whatever the variable says. Afterwards it is /data/flatpak/exports/share/applications, because absoluteOrEmpty cleans the trailing slash away before the subfolder is appended. The data home location is no longer used for Flatpak in that case, which matches the variable's meaning: it replaces the default location and does not add a second one.

A relative value such as FLATPAK_USER_DIR=flatpak is ignored and the default applies, just as a relative XDG_DATA_HOME is already treated. I reuse absoluteOrEmpty for this, and also for the Path key, so the comment above that function has to speak of more than the XDG values. An installation without an absolute path is dropped when the list is built. A missing Priority, or one that is not an integer, counts as 0, which is also Flatpak's default.

Order matters because earlier folders take precedence. The three existing entries keep their positions, and the extra installations follow them. Among the extras, a higher Priority comes first, and a stable sort keeps equal priorities in the order of file name and then of position in the file. I do not weigh the extras against the default system installation by priority, since that could move an entry that today has a fixed place.

Extra installations often sit on removable or late-mounted drives. The isDir() check at each call already suits this: a configured folder that is not mounted yet is skipped and appears once the drive is there. The configuration files themselves are read once per environment, however, so an installation configured later is seen only by an environment built after that. AppDiscoverService takes its environment as a default argument, so a running service probably keeps the list it started with. I state this distinction in the comment beside the check.

If the configuration folder does not exist, entryList returns an empty list, and a file that cannot be opened contributes nothing. A machine without this configuration therefore gets the same three strings in the same order as now. The existing test that compares the first three results of xdgApplicationFolders() should not be affected, because the new entries come last among the export folders and that method is otherwise untouched.

A test can point FLATPAK_CONFIG_DIR at a temporary folder with an installations.d subfolder. It should write two installations with different priorities and check that both follow the Snap entry, with the higher one first. Further cases should pin down a relative Path being dropped, a Path outside an Installation group being ignored, and a relative FLATPAK_USER_DIR falling back to the default. A last case, with the three variables unset apart from an empty configuration folder, should confirm that exportFolders holds exactly the three entries it holds today.

@@ -1,14 +1,18 @@
 /*
  * Builds a DiscoveryEnvironment from the running process. It reads the home folder from the user
- * database, XDG_DATA_HOME and XDG_DATA_DIRS, the Flatpak and Snap export folders, the current
- * desktop and the cache path. The folder methods turn these values into ordered lists of cleaned,
- * unique paths, and apply the XDG defaults when a variable is empty.
+ * database, XDG_DATA_HOME and XDG_DATA_DIRS, the Flatpak installations and their export folders,
+ * the Snap export folder, the current desktop and the cache path. The folder methods turn these
+ * values into ordered lists of cleaned, unique paths, and apply the XDG defaults when a variable
+ * is empty.
  */
 #include "velmora/discovery/DiscoveryEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -27,11 +31,18 @@
     return QDir::homePath();
 }
 
-// XDG base-directory values must be absolute; relative ones are ignored.
+// XDG base-directory values and Flatpak locations must be absolute; relative ones are ignored.
 QString absoluteOrEmpty(const QString &path)
 {
     // Example: a relative XDG_DATA_HOME becomes empty, and the $HOME/.local/share default applies.
     return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// The absolute folder that the environment variable names, else `fallback`.
+QString folderFromEnvironment(const char *variable, const QString &fallback)
+{
+    const QString folder = absoluteOrEmpty(qEnvironmentVariable(variable));
+    return folder.isEmpty() ? fallback : folder;
 }
 
 // Paths are compared after cleaning, so /usr/share/ and /usr/share land once, at the first one's
@@ -41,6 +52,55 @@
     const QString clean = QDir::cleanPath(path);
     if (!clean.isEmpty() && !list.contains(clean))
         list.append(clean);
+}
+
+struct FlatpakInstallation {
+    QString path; // empty: none given, or not absolute
+    int priority = 0;
+};
+
+// Appends the [Installation "name"] groups of one Flatpak key file.
+void readFlatpakInstallations(const QString &fileName, QList<FlatpakInstallation> &installations)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    bool inInstallation = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inInstallation = line.startsWith(QLatin1String("[Installation \""));
+            if (inInstallation)
+                installations.append(FlatpakInstallation{});
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inInstallation || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Path"))
+            installations.last().path = absoluteOrEmpty(value);
+        else if (key == QLatin1String("Priority"))
+            installations.last().priority = value.toInt(); // 0, the default, if not a number
+    }
+}
+
+// The extra system-wide installations, highest priority first; equal ones keep the file order.
+QList<FlatpakInstallation> extraFlatpakInstallations()
+{
+    const QDir folder(folderFromEnvironment("FLATPAK_CONFIG_DIR", QStringLiteral("/etc/flatpak")) +
+                      QStringLiteral("/installations.d"));
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("*.conf")}, QDir::Files, QDir::Name);
+    QList<FlatpakInstallation> installations;
+    for (const QString &name : names)
+        readFlatpakInstallations(folder.filePath(name), installations);
+    std::stable_sort(installations.begin(), installations.end(),
+                     [](const FlatpakInstallation &a, const FlatpakInstallation &b) {
+                         return a.priority > b.priority;
+                     });
+    return installations;
 }
 
 } // namespace
@@ -61,9 +121,18 @@
     const QString dataHome = env.xdgDataHome.isEmpty()
                                  ? env.homePath + QStringLiteral("/.local/share")
                                  : env.xdgDataHome;
-    env.exportFolders = {QStringLiteral("/var/lib/flatpak/exports/share/applications"),
-                         dataHome + QStringLiteral("/flatpak/exports/share/applications"),
-                         QStringLiteral("/var/lib/snapd/desktop/applications")};
+    const QString flatpakExports = QStringLiteral("/exports/share/applications");
+    env.exportFolders = {
+        folderFromEnvironment("FLATPAK_SYSTEM_DIR", QStringLiteral("/var/lib/flatpak")) +
+            flatpakExports,
+        folderFromEnvironment("FLATPAK_USER_DIR", dataHome + QStringLiteral("/flatpak")) +
+            flatpakExports,
+        QStringLiteral("/var/lib/snapd/desktop/applications")};
+    const QList<FlatpakInstallation> extraInstallations = extraFlatpakInstallations();
+    for (const FlatpakInstallation &installation : extraInstallations) {
+        if (!installation.path.isEmpty())
+            env.exportFolders.append(installation.path + flatpakExports);
+    }
     env.currentDesktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     env.indexCacheFile = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                          QStringLiteral("/velmora/index");
@@ -84,7 +153,8 @@
         appendUnique(folders, dir + QStringLiteral("/applications"));
     for (const QString &exported : exportFolders) {
         // Export folders are checked on disk at each call, so one that appears later is picked up
-        // by the next call.
+        // by the next call. Example: a Flatpak installation on a drive that is mounted later. The
+        // list of installations itself is read only by fromProcess().
         if (QFileInfo(exported).isDir())
             appendUnique(folders, exported);
     }
